The navigation benchmarks repeat the level's measurements as bare numbers. The floor size, the corner that serves as both seed and path start, the far end and the midpoint where agents turn are each written out separately, so changing one can silently leave the others wrong. The twenty-agent benchmark also mixes scene construction with measurement, and decides in two different ways where agents walk. State the layout once, derive the dependent values from it, and use one rule for sending agents across. The geometry, walks and timed work must stay the same, so that figures remain comparable.

The benchmarks in this file describe one level, but its layout exists only as literals spread over several functions. The floor box is centred at 50 and 57.5 and sized 100 by 115, so the centre is half the size worked out by hand. The seed is the point (2, 0, 2), and the path benchmark starts from the same point, written again as integers. The agents start at z = 2 as well, with the value written a third time.

The agent benchmark has more of these dependent numbers. The first walk adds 110 to each agent's z, which is 112 minus 2. The turning code compares z with 57, which is the midpoint between 2 and 112, and then chooses between the literals 2 and 112. None of this is wrong today. The weakness is that the relations hold only because someone did the arithmetic. Moving the far end to 105, for instance, means changing four places, two of which contain neither the old nor the new value.

I want the level described once near the top of the anonymous namespace. Two floats hold the floor's width and depth, and two Vec3 constants hold the near corner (2, 0, 2) and the far corner (97, 0, 112). I prefer whole corners to separate z values, because the seed and the path ends need points while the agents' walks need only the z of each corner, and a point gives both. The math header already defines constexpr Vec3 constants, so this form suits the vector type.

The floor box then takes its centre from the halved width and depth. This matters for comparability, since the header for the build input says any change of geometry, settings or seeds changes the hash. Halving 100 gives exactly 50, and halving 115 gives exactly 57.5, because both results are representable as floats. The box therefore receives the same six values as before, and the seed is the same point.

The walls get the same treatment for their count and row length. At present the 7 appears in both the remainder and the division that place a wall, and the two must agree for the grid to make sense. With one constant behind both, they cannot drift apart. For i = 10, the column is 3 and the row is 1, so x is 8 + 39 = 47 and z is 8 + 14 = 22, exactly as the existing comment says. I leave the 8 m offset and the 13 m and 14 m spacings where they are, since each is used only in placing the walls and naming them would only move them further from their use.

The larger awkwardness is in BM_TwentyAgentsFrame. Before anything is measured, the function creates a scene, hands it the geometry, places the agents, activates the scene and gives out destinations. Its subject is the cost of one step, and that is hard to pick out among the preparation. I move the scene construction into a function that returns the scene together with the pointers to its agents.

Returning both in a small struct is clearer than an output parameter, because the two belong together: the scene owns what the pointers refer to. The comment on pointer lifetime moves to the struct, where it explains the relationship for any user of the pair. Moving the unique_ptr into Activate transfers ownership without relocating the Scene object, so the pointers remain good until the scene is unloaded. The struct holds a std::vector and the scene is passed on with std::move, so I include their standard headers directly instead of relying on an engine header to bring them in.

Agent placement starts from the near corner and adds 4.5 m along x per agent. Agent 0 stands at (2, 0, 2) and agent 19 at x = 2 + 85.5 = 87.5, still with z = 2. The old expression gives the same values, and every intermediate result is a multiple of one half, so there is no rounding difference to consider.

The destination logic is the true duplication. The first walk has its own loop, which adds an offset to the current position, while later walks use a loop that picks the farther end for every agent without a path. Immediately after activation no agent has been given a destination, so hasPath() is false for all of them, and the turning rule already covers the first walk. One function can therefore serve both moments.

For an agent at x = 6.5 and z = 2, the present first loop asks for z = 112. The shared rule finds that 2 is not greater than the midpoint of 57, so it also asks for z = 112 and keeps x = 6.5. An agent that arrives at z = 111 is past the midpoint and is sent back to z = 2, as it is now. At exactly z = 57 the strict comparison still sends it to the far end, because I keep the greater-than operator.

There is one small difference in the first request. The old loop passes the agent's own y, whereas the shared rule passes 0, as the turning loop always has. The agents are placed at y = 0 on a floor whose top is at y = 0, and SetDestination resolves the requested point to the nearest reachable point of the mesh. The walk should therefore be the same, even if activation snaps the agent's height slightly to the mesh surface. I could preserve the old y with an extra parameter, but that would keep two rules alive for a difference that mesh resolution should absorb.

I considered a fixture class that also owns the session, the engine and the frame driver. It would shorten the benchmark further, but it would hide the order in which those objects are created and destroyed, and only one benchmark would use it. Keeping that set-up in the function and extracting just the scene and the destination rule is enough to make the measured part stand out.

The timed region must not change. The shared rule runs once before the loop and then only between PauseTiming and ResumeTiming, exactly where the turning code sits now. It is called after the allocation difference for the step has been added, so any allocations from planning new paths stay out of the allocations/frame counter. It takes the agents by const reference, so calling it copies no vector.

What needs confirming is that the benchmark inputs are unchanged, since these functions contain no assertions on figures. The hash of the input from Level() should be identical before and after, which covers the floor, walls and seed together. The corners counter of the path benchmark should also match, and the path must still be complete, which the existing SkipWithError check enforces. For the agents, a comparison of their destinations after the first call would settle the question of the y value.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/app/Engine.h"
@@ -24,6 +26,17 @@
 
 using engine::Vec3;
 
+// The floor runs from 0 to these along x and z, in metres.
+constexpr float kFloorWidth = 100.0f;
+constexpr float kFloorDepth = 115.0f;
+// Opposite corners of the level, a little inside the floor's edges. The path query runs from one to
+// the other; the agents walk back and forth between the z of the two.
+constexpr Vec3 kNearCorner{2.0f, 0.0f, 2.0f};
+constexpr Vec3 kFarCorner{97.0f, 0.0f, 112.0f};
+// The walls stand in a grid that is filled row by row along x.
+constexpr int kWallCount = 50;
+constexpr int kWallsPerRow = 7;
+
 // Times a navigation mesh at each stage of its use: built from boxes, reloaded from disk, searched
 // for a path, changed by an obstacle and walked on by agents. All the benchmarks start from the
 // same geometry, so their figures describe one level. Loading, path and obstacle runs share one
@@ -34,17 +47,17 @@
     const engine::Mat4 identity(1.0f);
     // Centred half a metre down and one metre thick, so the walking surface lies at y = 0, the
     // height the seed, path ends and agents use.
-    input.AddBox(identity, {50.0f, -0.5f, 57.5f}, {100.0f, 1.0f, 115.0f});
-    for (int i = 0; i < 50; ++i) {
-        // Seven walls to a row: i = 10 gives column 3, row 1, so x = 47 and z = 22.
-        const float x = 8.0f + static_cast<float>(i % 7) * 13.0f;
-        const float z = 8.0f + static_cast<float>(i / 7) * 14.0f;
+    input.AddBox(identity, {kFloorWidth / 2.0f, -0.5f, kFloorDepth / 2.0f}, {kFloorWidth, 1.0f, kFloorDepth});
+    for (int i = 0; i < kWallCount; ++i) {
+        // For example, i = 10 gives column 3, row 1, so x = 47 and z = 22.
+        const float x = 8.0f + static_cast<float>(i % kWallsPerRow) * 13.0f;
+        const float z = 8.0f + static_cast<float>(i / kWallsPerRow) * 14.0f;
         // Long side alternates between x and z. With an odd row length, neighbours in a column
         // differ too.
         const Vec3 size = i % 2 ? Vec3(8.0f, 3.0f, 0.4f) : Vec3(0.4f, 3.0f, 8.0f);
         input.AddBox(identity, {x, 1.5f, z}, size);
     }
-    input.seeds = {{2.0f, 0.0f, 2.0f}};
+    input.seeds = {kNearCorner};
     return input;
 }
 
@@ -81,7 +94,7 @@
     // Reserved ahead and reused, so growth of the corner list up to 256 stays out of the timing.
     path.corners.reserve(256);
     for (auto _ : state) {
-        if (mesh->CalculatePath({2, 0, 2}, {97, 0, 112}, path) != engine::NavMeshPathStatus::PathComplete) {
+        if (mesh->CalculatePath(kNearCorner, kFarCorner, path) != engine::NavMeshPathStatus::PathComplete) {
             state.SkipWithError("no complete path across the level");
         }
     }
@@ -102,25 +115,48 @@
 }
 BENCHMARK(BM_ObstacleToggle)->Unit(benchmark::kMicrosecond);
 
+// A scene of the level, not started yet, and the agents in it. The scene owns the agents and stays where
+// it is when its ownership moves, so the pointers hold until it is unloaded.
+struct AgentScene {
+    std::unique_ptr<engine::Scene> scene;
+    std::vector<engine::NavMeshAgent*> agents;
+};
+
+// Places `count` agents in a row along x, 4.5 m apart, starting at the near corner.
+AgentScene BuildAgentScene(int count) {
+    AgentScene built;
+    built.scene = std::make_unique<engine::Scene>("bench", 1);
+    built.scene->System<engine::NavMeshWorld>().UseGeometry(Level());
+    for (int i = 0; i < count; ++i) {
+        auto& object = built.scene->CreateObject("Agent");
+        object.transform().SetPosition(kNearCorner + Vec3(static_cast<float>(i) * 4.5f, 0.0f, 0.0f));
+        built.agents.push_back(&object.AddComponent<engine::NavMeshAgent>());
+    }
+    return built;
+}
+
+// Sends each agent without a path to the end of the level farther from it, keeping its x: at z = 111 it
+// heads for 2, at z = 3 for 112.
+void SendIdleAgentsAcross(const std::vector<engine::NavMeshAgent*>& agents) {
+    const float middle = (kNearCorner.z + kFarCorner.z) / 2.0f;
+    for (engine::NavMeshAgent* agent : agents) {
+        if (agent->hasPath()) continue;
+        const Vec3 at = agent->transform().position();
+        const float end = at.z > middle ? kNearCorner.z : kFarCorner.z;
+        agent->SetDestination({at.x, 0.0f, end});
+    }
+}
+
 // One frame of a scene with 20 agents walking across the level (they turn round at each end).
 void BM_TwentyAgentsFrame(benchmark::State& state) {
     engine::SessionSettings quiet;
     quiet.quietLog = true;
     const auto session = engine::Session::Open(quiet);
     engine::Engine engine([](int) { return std::unique_ptr<engine::Scene>(); });
-    auto scene = std::make_unique<engine::Scene>("bench", 1);
-    scene->System<engine::NavMeshWorld>().UseGeometry(Level());
-    std::vector<engine::NavMeshAgent*> agents;
-    for (int i = 0; i < 20; ++i) {
-        auto& object = scene->CreateObject("Agent");
-        object.transform().SetPosition({2.0f + static_cast<float>(i) * 4.5f, 0.0f, 2.0f});
-        agents.push_back(&object.AddComponent<engine::NavMeshAgent>());
-    }
-    // Ownership moves to the scene manager, but the scene itself stays where it is, so the agent
-    // pointers hold until the unload below.
-    engine.scenes().Activate(std::move(scene));
-    for (engine::NavMeshAgent* agent : agents)
-        agent->SetDestination(agent->transform().position() + Vec3(0, 0, 110));
+    AgentScene level = BuildAgentScene(20);
+    engine.scenes().Activate(std::move(level.scene));
+    // No agent has a path yet, so this starts all of them toward the far end.
+    SendIdleAgentsAcross(level.agents);
     // The first frames start the behaviours; the steady state comes after.
     engine::HeadlessFrames frames(1.0f / 60.0f);
     engine::FrameDriver driver(engine, frames);
@@ -133,13 +169,7 @@
         // as is their time.
         frameAllocations += bench::AllocationCount() - before;
         state.PauseTiming();
-        for (engine::NavMeshAgent* agent : agents) {
-            if (agent->hasPath()) continue;
-            const Vec3 at = agent->transform().position();
-            // An agent without a path goes to the end farther from it: at z = 111 it heads for 2,
-            // at z = 3 for 112, keeping its x.
-            agent->SetDestination({at.x, 0.0f, at.z > 57.0f ? 2.0f : 112.0f});
-        }
+        SendIdleAgentsAcross(level.agents);
         state.ResumeTiming();
     }
     state.counters["allocations/frame"] =
